While missing property work is being queued, threads already idle are left asleep until the whole pass is over, so on a large pedigree the other cores do nothing for that time. Idle threads should start on work that is ready as the queueing goes along, including while one statistics record's many prerequisites are linked.

Queueing the missing work runs in slices, and `endSlice` usually marks the end of one: it updates the progress, calls `EndQueueingSlice` and restarts the clock. The linking loop for a task with many prerequisites has slices of its own. Neither place tells idle workers that there is something to take. The wake comes from `runnableUnits += queuedUnits` and `WakeIdleWorkers()` at the end of the pass, so a worker that went to sleep on an empty queue probably stays asleep until then unless something else wakes it.

I want the same two statements at the slice ends. `EndQueueingSlice` looks like the common place, but it is const and runs with the lock released, while the wake changes `runnableUnits` and needs the lock. In `endSlice` I therefore take the lock briefly and wake before calling `EndQueueingSlice`, so that woken threads can get in during its pause or event processing. In the linking loop the lock is already held after the `do` loop, so the wake goes there. Waking after every queued item would cost more and bring more contention, and the slices already bound the delay.

Suppose three workers are idle and a slice ends with 300 queued units. Today `endSlice` leaves all three asleep; with the change `WakeIdleWorkers` sees 300 runnable units and notifies all of them. With two queued units it notifies twice, and with none it returns without notifying anyone. Units still queued from an earlier slice are counted again, which is right, because `runnableUnits` is reset at each wake and those units can still be taken.

The final wake stays, because the last records may be queued without another slice ending; its comment should say so. Prerequisites can now finish more often while their waiter is still being linked, and the queue can run empty between slices. The engine probably copes with both already, since running threads can cause them today, but the completion call still has to be checked. A test should use a tiny slice budget with idle threads and pin down that work starts before the queueing returns, that every property is computed, and that completion is told only at the end.

@@ -285,7 +285,7 @@
     // On a work thread the missing work counted as outstanding until now: nothing left is the end of the work.
     if ((completeWhileQueueing || stop) && OutstandingUnitsLocked() == 0)
         TellAllWorkComplete();
-    // Threads left running from an earlier start may be waiting.
+    // Idle threads were woken at the end of each slice; what was queued since then may find them waiting again.
     runnableUnits += queuedUnits;
     WakeIdleWorkers();
 }
@@ -339,6 +339,13 @@
     const auto endSlice = [&] {
         if (progress)
             progress->setValue(done);
+        // Idle threads start on what is queued so far, not only once everything is. They are woken before the
+        // slice's end lets them have the lock.
+        {
+            CWorkEngineLocker locker(mutex);
+            runnableUnits += queuedUnits;
+            WakeIdleWorkers();
+        }
         const bool goOn = EndQueueingSlice(stop);
         sinceEvents.Restart();
         return goOn;
@@ -671,6 +678,10 @@
                         LinkPrerequisite(item, prerequisite);
                     }
                 } while (first < keys.size() && !held.Spent());
+                // The prerequisites can run while the rest of them are linked: the item itself waits until it is
+                // linked whole.
+                runnableUnits += queuedUnits;
+                WakeIdleWorkers();
             }
             stopped = !EndQueueingSlice(stop) && first < keys.size();
         }
